When a row runs out of space, rl_lay_out can split character sequences that belong together. Combining marks stay with their base, but an emoji tied to another by a zero-width joiner, an emoji with a skin tone, or the two regional indicators of a flag can end up half on one row and half on the next, so the reader sees fragments. Such a sequence should move to the next row whole, leaving blanks behind, whenever it fits in one row. Wider sequences may still break as they do now. Cell widths, the treatment of combining marks and cursor placement before any character should stay as they are.

The layout decides about wrapping one character at a time. rl_lay_out decodes a character and looks at the one behind it. It then calls put with a marked flag that says whether that next character is a combining mark. In put, the flag becomes a room of 1, and put_cell breaks the row if the character's width plus that room does not fit.

That is enough for a base and its marks, because marks take no cells and put_cell never wraps a zero-width cell. It is not enough for a sequence whose later characters have cells of their own. Nothing tells put_cell that the next wide character belongs to the one just written, so it tests that character on its own and may send it to a new row.

Take a width of 10 and the text abcdefg followed by a woman emoji, U+200D and a laptop emoji. I assume that rl_show gives two cells to each emoji and none to the joiner, which is probably so but has to be checked in the locale that the tests use. Today the woman starts at column 7 and needs 7 + 2 + 1 = 10 cells, so she fits. The joiner is appended to the same row, and the row's width is 9. The laptop needs 9 + 2 = 11 cells, so the row is padded with one blank and the laptop begins the next row. The joined picture is torn in two.

The kinds of sequence that matter here are few and can be recognised from code points alone. A visible character directly behind U+200D is joined to what precedes it. The five skin tones from U+1F3FB to U+1F3FF modify the character before them. Two regional indicators, U+1F1E6 to U+1F1FF, form one flag. Full grapheme segmentation would need property tables that this code does not have, and these three rules address the splitting without them.

One way would be to let the lookahead return a larger room instead of a bool. That would be a small change, but the lookahead would have to scan the whole sequence from each of its characters and call rl_show again for characters that put shows anyway. The present is_mark already does that once for every mark. I prefer to let builder collect the characters of a sequence in a cluster and place them once it knows that the sequence has ended.

The cluster holds the shown bytes, the width and the code of each character, and whether the cursor stands before it. A new character either joins the waiting cluster or causes that cluster to be placed and starts another. A line feed, a tab, a spelled character, a change of piece and the end of the layout also place whatever is waiting. With this arrangement, put no longer needs to know what follows.

The takes_marks_ flag becomes redundant as well. It is true exactly when the last character was shown unspelled within the current piece, which is the same as the cluster not being empty. A zero-width character with nothing to join still takes the form from rl_spell, so the text U+0301 followed by x, which the tests lay out as \u0301x, gives the same row.

Placing a cluster first computes how far it reaches. That is the largest value of the cells up to a character plus the one spare cell that a character followed by a mark needs. If this reach is no larger than the row width, the row is padded and broken before the cluster whenever the cluster does not fit behind what is already there. In the example the reach is 4, and 7 + 4 = 11 exceeds 10. The first row therefore becomes abcdefg with three blanks, and both emoji and the joiner stand on the second row, which uses 4 cells.

A base with its marks must not change, and it does not. For abcdefghi followed by e and U+0301 at width 10, the old test is 9 + 1 + 1 = 11, which breaks the row. The new reach is 2, and 9 + 2 gives the same 11. A single character without marks has a reach equal to its width, so the decision is also the same there. I keep the lower limit of 0x300 for marks, so exactly the same characters reserve the spare cell as before.

A cluster can be wider than the whole row, for instance a long family emoji on a very narrow terminal. Moving it to a new row would not keep it whole, so in that case I do not break before it. Each of its characters still goes through put_cell with its own width and room, which gives the breaks that happen today. This also covers a wide character with a mark on a row of 2 cells, whose reach is 3.

The cursor needs care, because characters are now placed later than they are read. If the cursor were only noted in cursor_waits_, placing the previous cluster would settle it one character too early. The cursor therefore travels with its character in the cluster and starts waiting just before that character's cell is written. When the cursor stands behind a piece, the cluster is placed first, which loses nothing because pieces do not join.

In the same example, a cursor before the laptop has byte offset 14: seven letters, four bytes for the woman and three for the joiner. Today it lands on row 1, column 0. With the cluster kept whole it lands on row 1, column 2, directly behind the woman. It still stands where the laptop's cells begin, and only the sequence has moved.

Flags need the rule that a pair is complete after two characters. Four regional indicators in succession are two flags, so a third indicator must begin a new cluster. If each indicator takes one cell, abcdefghi followed by one flag at width 10 now puts the first indicator in the last column and the second on the next row. With the new rule, the pair has a reach of 2, so one blank closes the first row and both indicators follow on the second.

Tests should pin down the joined pair at column 7 with the cursor before its second emoji, a flag that would straddle the end of a row, two flags in succession, and a skin tone behind an emoji near the end of a row. One case with a sequence wider than the row should show that the old breaks remain. The existing checks on combining marks and on abcdefghi漢字 cover the ordinary wrapping, where every wide character is still a cluster of its own.

@@ -1,7 +1,8 @@
 /*
  * Lays out coloured pieces of text in terminal rows of a given width and turns a layout into
  * escape sequences that repaint it. rl_lay_out feeds each UTF-8 character to builder, which wraps
- * rows, expands tabs, keeps combining marks with their base and notes where the cursor lands.
+ * rows, expands tabs and notes where the cursor lands. It gathers a character and what belongs to
+ * it, such as combining marks or the rest of a joined emoji, in a cluster and keeps that on one row.
  * rl_paint shows at most height rows, moving the window only as far as the cursor needs. rl_erase
  * clears what was painted. rl_painted links the calls: it holds the window's top row and the
  * cursor's row within it, from which the next paint or erase first moves up.
@@ -9,6 +10,7 @@
 #include "vebase/editor/rl_layout.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "vebase/editor/rl_text.h"
 
@@ -17,6 +19,31 @@
 
 constexpr int tab_width = 8;
 constexpr std::string_view reset_color = "\033[0m";
+constexpr char32_t zero_width_joiner = 0x200d;
+
+/// One character of a cluster, in the form that goes to the screen.
+struct cluster_part {
+    std::string bytes;
+    int width = 0; ///< cells
+    char32_t code = 0;
+    bool cursor = false; ///< the cursor stands before it
+};
+
+bool is_mark(const cluster_part &part)
+{
+    return part.code >= 0x300 && part.width == 0;
+}
+
+/// Two of these make a flag.
+bool is_regional_indicator(char32_t code)
+{
+    return code >= 0x1f1e6 && code <= 0x1f1ff;
+}
+
+bool is_skin_tone(char32_t code)
+{
+    return code >= 0x1f3fb && code <= 0x1f3ff;
+}
 
 class builder
 {
@@ -26,20 +53,20 @@
 
     void set_color(std::string_view color)
     {
+        put_cluster(); // pieces do not join
         end_color();
         color_ = color;
-        takes_marks_ = false; // pieces do not join
-    }
-
-    /// `marked`: zero-width characters follow.
-    void put(const utf8_step &character, bool marked)
-    {
-        if (character.code == '\n' || character.code == '\t')
-            takes_marks_ = false;
+    }
+
+    /// `cursor`: it stands before this character.
+    void put(const utf8_step &character, bool cursor)
+    {
         if (character.code == '\n') {
+            end_cluster(cursor);
             settle_cursor();
             new_row(true);
         } else if (character.code == '\t') {
+            end_cluster(cursor);
             // A tab never crosses the end of a row.
             do
                 put_cell(" ", 1);
@@ -48,25 +75,29 @@
             rl_shown shown = rl_show(character);
             // A zero-width character with nothing to join, such as one after a tab, a newline, a
             // piece's start or a spelled character, takes rl_spell's form instead.
-            if (shown.width == 0 && !takes_marks_)
+            if (shown.width == 0 && cluster_.empty())
                 shown = rl_spell(character);
-            takes_marks_ = !shown.spelled;
             if (shown.spelled) {
+                end_cluster(cursor);
                 for (const char &cell : shown.bytes)
                     put_cell({&cell, 1}, 1);
             } else {
-                // In the last column some terminals take the mark for the next row's.
-                const int room = marked && shown.width > 0 ? 1 : 0;
-                put_cell(shown.bytes, shown.width, room);
+                if (!joins(character.code, shown.width))
+                    put_cluster();
+                cluster_.push_back({.bytes = std::move(shown.bytes),
+                                    .width = shown.width,
+                                    .code = character.code,
+                                    .cursor = cursor});
             }
         }
     }
 
     /// The cursor stands where the next cell goes.
-    void place_cursor() { cursor_waits_ = true; }
+    void place_cursor() { end_cluster(true); }
 
     rl_layout finish()
     {
+        put_cluster();
         end_color();
         // A row filled exactly is closed, so a cursor at the very end stands at column 0 of a new
         // row.
@@ -79,6 +110,54 @@
 private:
     rl_row &row() { return layout_.rows.back(); }
 
+    /// Whether a character of `width` cells belongs to the waiting cluster.
+    bool joins(char32_t code, int width) const
+    {
+        if (cluster_.empty())
+            return false;
+        const char32_t before = cluster_.back().code;
+        if (width == 0 || before == zero_width_joiner || is_skin_tone(code))
+            return true;
+        // A third regional indicator begins the next flag.
+        return cluster_.size() == 1 && is_regional_indicator(before) && is_regional_indicator(code);
+    }
+
+    /// Cells that must stay free behind part `i` of the cluster.
+    int room_behind(size_t i) const
+    {
+        // In the last column some terminals take the mark for the next row's.
+        const bool marked = i + 1 < cluster_.size() && is_mark(cluster_[i + 1]);
+        return marked && cluster_[i].width > 0 ? 1 : 0;
+    }
+
+    /// Writes the waiting cluster, if there is one, on a single row where that is possible.
+    void put_cluster()
+    {
+        int width = 0;
+        int reach = 0;
+        for (size_t i = 0; i < cluster_.size(); ++i) {
+            width += cluster_[i].width;
+            reach = std::max(reach, width + room_behind(i));
+        }
+        // A cluster that is wider than a row breaks between its characters, wherever put_cell must.
+        if (reach <= width_)
+            make_room(reach);
+        for (size_t i = 0; i < cluster_.size(); ++i) {
+            if (cluster_[i].cursor)
+                cursor_waits_ = true;
+            put_cell(cluster_[i].bytes, cluster_[i].width, room_behind(i));
+        }
+        cluster_.clear();
+    }
+
+    /// Nothing more joins the cluster. `cursor`: it stands where the next cell goes.
+    void end_cluster(bool cursor)
+    {
+        put_cluster();
+        if (cursor)
+            cursor_waits_ = true;
+    }
+
     void settle_cursor()
     {
         if (!cursor_waits_)
@@ -90,18 +169,26 @@
         layout_.cursor_column = std::min(row().width, width_ - 1);
     }
 
+    /// Begins a new row if `cells` more do not fit on this one. An empty row is never left.
+    void make_room(int cells)
+    {
+        if (row().width == 0 || row().width + cells <= width_)
+            return;
+        // A row that must break is padded with blanks to full width, and the terminal's own wrap
+        // carries the output on.
+        if (row().width < width_) {
+            row().bytes.append(static_cast<size_t>(width_ - row().width), ' ');
+            row().width = width_;
+        }
+        new_row(false);
+    }
+
     /// `room`: cells that must stay free behind it.
     void put_cell(std::string_view bytes, int width, int room = 0)
     {
-        // Zero-width cells never wrap, so a mark stays on its base's row. A row that must break is
-        // padded with blanks to full width, and the terminal's own wrap carries the output on.
-        if (width > 0 && row().width > 0 && row().width + width + room > width_) {
-            if (row().width < width_) {
-                row().bytes.append(static_cast<size_t>(width_ - row().width), ' ');
-                row().width = width_;
-            }
-            new_row(false);
-        }
+        // Zero-width cells never wrap, so a mark stays on its base's row.
+        if (width > 0)
+            make_room(width + room);
         settle_cursor();
         // Colour is written before a row's first cell and reset at its end, so every row carries
         // its own.
@@ -135,14 +222,9 @@
     rl_layout layout_;
     std::string_view color_;
     bool coloured_ = false;
-    bool takes_marks_ = false; // the last character is one that a combining mark can join
+    std::vector<cluster_part> cluster_; // read but not yet on a row; more characters may join it
     bool cursor_waits_ = false;
 };
-
-bool is_mark(const utf8_step &character)
-{
-    return character.well_formed && character.code >= 0x300 && rl_show(character).width == 0;
-}
 
 void append_move(std::string &out, size_t count, char direction)
 {
@@ -165,9 +247,7 @@
         for (size_t at = 0; at < text.size(); at = behind) {
             const utf8_step character = utf8_first(text.substr(at));
             behind = at + character.size;
-            if (i == cursor_piece && at <= cursor && cursor < behind)
-                build.place_cursor();
-            build.put(character, is_mark(utf8_first(text.substr(behind))));
+            build.put(character, i == cursor_piece && at <= cursor && cursor < behind);
         }
         // cursor is a byte offset into that piece. An offset at or past its end puts the cursor
         // behind the piece, settled by the next cell or by finish.
